Several folder watching tests finish by checking that no further cycle starts. That check also passes when the watch has died, or when the file meant to provoke a cycle was never written, so these tests can succeed without proving anything. Each test that ends on such a silence should also show that the loop still reacts to a later change in the folder, and with a single cycle. A test file that cannot be written should fail the test. In the replaced folder test, the absence of the moved folder's file on the service should be checked after a later cycle has run.

The weakness starts in staysQuiet(). It remembers cycles->size(), waits for 3 * quiet.count() + 1000 milliseconds and returns whether the count is still the same. That is a fair way to ask whether something started a cycle, but the answer true has two possible causes: the loop saw nothing worth a cycle, or the loop no longer sees anything at all. For a quiet period of 300 ms the wait is 1900 ms, and a dead watch passes it as easily as a healthy one.

This matters most where the silence is the last thing a test looks at. The first test ends with an upload, a quiet spell and zero notices. The burst test ends with a quiet spell and an upper bound on the cycle count. The test with the overlong name and the one with the lost event queue both end with staysQuiet() followed by a count of 2. In each of these, a watcher that stops working after its first wake-up satisfies every closing check, although the point of the suite is that it keeps working.

The replaced folder test has a sharper version of the same problem. It writes elsewhere.txt into the folder that was moved away, requires silence, and then immediately checks that Docs/elsewhere.txt is not on the service. If the silence holds, no cycle has finished since the file was written, so the absence check has almost nothing left to catch. It only becomes meaningful once a later cycle has run and had the chance to pick up the wrong folder.

The second cause lies in how files are written. save() streams into a temporary std::ofstream and drops it without looking at its state, and the write to elsewhere.txt does the same. A stream that cannot open its file sets failbit and discards the content without throwing. If the ".away" directory were absent, for example, the present line would write nothing, staysQuiet() would return true and the absence check would pass too. In a test that expects silence, a failed write looks exactly like success.

For the writes I want one small helper, writeFile(), that keeps the stream in a variable, closes it and then expects good(). Closing before the check matters, because buffered content may only reach the file system at that point, and an error there would otherwise be lost in the destructor. With the missing directory from above, the helper records a failure that names the path. save() still creates the parent directories first and then goes through writeFile(), so its callers keep their calls as they are.

I use a non-fatal expectation there rather than an exception. save() is called from test bodies and from a helper that returns a value, and a recorded failure is enough to turn the test red while the following waits, which are bounded, run out. std::filesystem::create_directories already throws on its own errors, so the directory part needs nothing more.

For the silence I add wakesOnceFor(). It takes the current cycle count, saves one more file, and waits through uploaded() for that file to be on the service with before + 1 cycles ended. It then requires the difference to be exactly 1. If the count is 2 when it is called, a healthy loop leaves it at 3. A dead watch leaves it at 2 and the helper reports that no cycle uploaded the file. A loop that reacts twice gives 4 if both cycles have ended by then, and the helper reports that number.

The exact count has a second benefit. staysQuiet() only sees cycles that have ended, so one that starts late in its window goes unnoticed. If such a cycle is still running when the new file is saved, the loop probably needs another cycle for that file and the total is then too high. I do not rely on this as a guarantee, since the running cycle may also happen to pick the file up, but it closes part of that gap at no extra cost.

The obvious alternative is to put the probe into staysQuiet() itself. I decide against it because that function is also followed by exact checks, such as a cycle count of 2 right after it, and a hidden extra cycle would break them. A function that claims to observe quiet should not cause activity either. Lengthening the wait does not help, because a dead watch stays quiet for any duration.

The burst test needs its own form of the probe. Its bound folder is a share granted for viewing only, so a new file there does not go up and uploaded() can never become true. The status lines collected in reported serve instead: the test already waits until 1000 names ending in .txt have been reported. I name that count, check the limit of 1 + 3 cycles first, and then save burst/7/late.txt. The count has to reach 1001 and exactly one more cycle has to end. Because burst/7 is a folder the burst itself creates, this also shows that folders made in the middle of the stream are still followed.

In the lost queue test the probe goes after the existing count of 2, followed by a second look at the notices. ChangeWatcher documents that a tree stays watched after an overflow, and the controller documents that a watch notice is told once per loop, so one notice is still the right expectation after another cycle. In the replaced folder test the probe sits between the silence and the absence check, so that a full cycle stands between writing elsewhere.txt and asking the service about it.

The existing expectations all stay, and the probes come after the counts they might otherwise disturb. The price is one more quiet period and one more cycle in each of the five tests, which is small beside the waits in staysQuiet(). What the tests should pin down afterwards is that silence comes from a loop that is alive, and that one later change gives one cycle and no more.

@@ -57,7 +57,14 @@
     fs::path local(const std::string& relative) const { return fs::path(docs.localPath) / relative; }
     void save(const std::string& relative, const std::string& content) const {
         fs::create_directories(local(relative).parent_path());
-        std::ofstream(local(relative), std::ios::binary) << content;
+        writeFile(local(relative), content);
+    }
+    // A write that fails is a failure of the test: silence after it would prove nothing.
+    static void writeFile(const fs::path& file, const std::string& content) {
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();  // what was still buffered can fail here
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     // The file is on the service and `cycle` cycles have ended (the first ran at start).
     bool uploaded(const std::string& relative, const std::string& content, qsizetype cycle) {
@@ -72,6 +79,21 @@
         QTest::qWait(static_cast<int>(3 * quiet.count() + 1000));
         return cycles->size() == before;
     }
+    // The loop still follows the folder: one more file there goes up, and with exactly
+    // one more cycle. A watch that has died is quiet too, so a test that would end on
+    // staysQuiet() asks this after it.
+    ::testing::AssertionResult wakesOnceFor(const std::string& relative) {
+        const qsizetype before = cycles->size();
+        save(relative, "one more");
+        if (!uploaded(relative, "one more", before + 1)) {
+            return ::testing::AssertionFailure() << "no cycle uploaded " << relative;
+        }
+        const qsizetype ended = cycles->size() - before;
+        if (ended != 1) {
+            return ::testing::AssertionFailure() << relative << " took " << ended << " cycles";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     SyncFolderConfig docs;
     std::chrono::milliseconds quiet{};
@@ -85,6 +107,7 @@
     ASSERT_TRUE(uploaded("notes.txt", "first draft", 2));
     EXPECT_EQ(cycles->size(), 2);
     EXPECT_TRUE(staysQuiet()) << "the upload's cycle started another";
+    EXPECT_TRUE(wakesOnceFor("second.txt"));
     EXPECT_EQ(notices->size(), 0);
 }
 
@@ -101,12 +124,19 @@
         save("burst/" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".txt", "x");
         if (i % 20 == 19) QTest::qWait(50);
     }
-    ASSERT_TRUE(waitUntil([&] {
-        return std::count_if(reported.begin(), reported.end(), [](const std::string& p) { return p.ends_with(".txt"); }) ==
-               1000;
-    }));
+    const auto filesNamed = [&] {
+        return std::count_if(reported.begin(), reported.end(), [](const std::string& p) { return p.ends_with(".txt"); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return filesNamed() == 1000; }));
     EXPECT_TRUE(staysQuiet());
     EXPECT_LE(cycles->size(), 1 + 3);
+
+    // The quiet is not that of a dead watch: one more file, in a folder the burst made,
+    // gives one more cycle. Nothing goes up here, so the status lines tell.
+    const qsizetype before = cycles->size();
+    save("burst/7/late.txt", "x");
+    EXPECT_TRUE(waitUntil([&] { return filesNamed() == 1001 && cycles->size() > before; }));
+    EXPECT_EQ(cycles->size(), before + 1);
 }
 
 TEST_F(FolderWatchTest, TheCyclesOwnDownloadsAndFoldersStartNoCycle) {
@@ -135,6 +165,8 @@
     EXPECT_FALSE(m.errorMessage().isEmpty()) << "the pass did not leave the long name out";
     EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(cycles->size(), 2);
+    // Leaving a path out does not end the watch.
+    EXPECT_TRUE(wakesOnceFor("second.txt"));
 }
 
 TEST_F(FolderWatchTest, AFolderCreatedAfterTheWatchBeganIsWatched) {
@@ -179,8 +211,10 @@
     m.confirmBindingFolder(QString::fromStdString(docs.id));
     save("after.txt", "seen");
     EXPECT_TRUE(uploaded("after.txt", "seen", 4));
-    std::ofstream(folder.string() + ".away/elsewhere.txt") << "not ours";
+    writeFile(folder.string() + ".away/elsewhere.txt", "not ours");
     EXPECT_TRUE(staysQuiet()) << "the folder moved away is still watched";
+    // Only a cycle that ran after the write could have carried the file up by mistake.
+    EXPECT_TRUE(wakesOnceFor("again.txt"));
     EXPECT_FALSE(svc->item(alice, "Docs/elsewhere.txt").has_value());
 }
 
@@ -229,6 +263,9 @@
     EXPECT_EQ(m.status(), texts::passSucceeded("My Drive / Docs"));
     EXPECT_TRUE(staysQuiet());
     EXPECT_EQ(cycles->size(), 2);
+    // The tree stays watched after the loss, and the loss is not told again.
+    EXPECT_TRUE(wakesOnceFor("afterwards.txt"));
+    EXPECT_EQ(notices->size(), 1);
 }
 
 }  // namespace
